The folder list in the extraction dialog can only pick folders that already exist. Someone who wants the archive in a new folder has to leave the list and type the whole path by hand.

Let the user make a new folder from the list itself, by mouse or keyboard, inside the folder the list currently shows. Propose a sensible free name taken from the archive. Explain in Japanese why a name or a place is refused, and let a refused name be corrected. Once made, the folder should be selected and become the extraction target.

The dialog offers two ways to choose the target: the text box and the folder list. The list is a QTreeView over a QFileSystemModel that is set read-only, and the view has NoEditTriggers, so nothing can be created or renamed there. If the wanted folder does not exist yet, the user has to type its path. That is a common case when unpacking software into a folder of its own.

The list already does half of the job. The handler for currentChanged calls dirMelt_Click whenever the current row moves and the program is not moving it itself, and that puts the picked folder into txtTargetFolder. So if I create a folder and make its row current, the target text follows without any extra code. What is missing is the creation step and a way to reach it.

For access I choose a QAction that belongs to dirMelt, shown through Qt::ActionsContextMenu. A button would need room in a dialog whose controls are placed by fixed twips. An action needs no layout change, and it can carry a shortcut. I use Ctrl+Shift+N, the usual key for a new folder in file managers, limited to the list by WidgetWithChildrenShortcut so that it does nothing while the user types in the text box.

The new folder goes into whatever shownFolder() returns, which is the current folder, or the volume's root when no row is current. Pressing the right button on a row makes that row current in a Qt item view, so the menu acts on the folder under the pointer. On blank space the current folder stays as it was. To leave no doubt, the prompt shows the path in which the folder will be made.

I considered creating a folder with a default name and editing it in place, as some file managers do. That would mean making the model writable, and a cancelled edit would leave a stray folder behind. QFileSystemModel::mkdir does not depend on the read-only flag, so the list can stay read-only and a folder appears only after the user confirms a name.

The proposal comes from ArchiveBaseName, because that is how this dialog already turns an archive into a folder name. For tool123.lzh it gives "tool". For 2002.zip it gives an empty text, so the proposal falls back to 新しいフォルダ. If the proposed name is taken, a number is added, starting at 2: with "tool" already present the prompt opens with "tool (2)". A dangling symbolic link also occupies its name although QFileInfo::exists() is false for it, so the check asks isSymLink() too.

As an example, take the list on /home/user/soft and the archive tool123.lzh. Today the list can only put /home/user/soft/ or another existing folder into the text box, so /home/user/soft/tool/ has to be typed. With the new action, accepting the proposal creates /home/user/soft/tool, selects its row, and the text box reads /home/user/soft/tool/.

Some names have to be refused before mkdir is tried. An empty name and one containing the path separator are obvious. A double quote is legal on Linux, but ITEM.DAT cannot store one, so a folder named that way would be useless as soon as the user presses 追加. core::isStorableItemText already answers that question, so I use it instead of writing the rule again. The length limit is 255 bytes rather than characters, so I measure the result of QFile::encodeName. A Japanese name in UTF-8 reaches that limit after 85 characters of three bytes each.

Names that start with a dot need more care. The model's filter is QDir::Dirs with QDir::NoDotAndDotDot and lacks QDir::Hidden, so such a folder does not belong in this list. If its row were inserted and later filtered out, the selection would probably jump to a neighbour, and currentChanged would then write that neighbour into the target text. That would quietly change where the archive goes. I therefore refuse a leading dot, which also covers "." and "..", and I do not propose such a name either.

The place can be unsuitable as well. A folder that has vanished or cannot be written to is reported before any name is asked for, since no name would help. mkdir can still fail afterwards, for example on a full disk, so an invalid index from it leads to a message too. After a refused name or a failed mkdir the prompt comes back with the name the user entered, and cancelling it ends the matter without touching the list or the target.

While the prompt is open, the model goes on working in the background and may insert or sort rows. A QModelIndex taken before the prompt could be stale by the time the user answers. I therefore keep the parent as a path and look up its index only when mkdir is called. The same background listing can push the new row out of view, so I set m_folderToReveal to the new folder and let the existing reveal logic bring it back until the user takes over the list.

The prompt itself is a QInputDialog built as an object rather than through getText, because only then can its buttons be labelled in Japanese. Its label acts as the buddy of the input field, so an ampersand in the path would be taken as a key marker. I double it. Blanks around the entered name are trimmed, since they are nearly always an accident and are hard to notice later.

Refusals go through platform::shell().messageBox, so a test can script and record them. cmdMelt_Click already shows two messages with exactly vbOKOnly, vbExclamation and kTitle, and the new code needs the same box in two more spots. I put that call into one small helper and use it for all of them. The two existing messages keep their text, style and title, and the focus still returns to txtTargetFolder afterwards.

Tests can find the action by its object name and trigger it, answering the QInputDialog from a timer. They should pin down that accepting the proposal creates the folder, that shownFolder() and the target text name it, and that cancelling creates nothing. They should also check the numbered proposal when the name is taken, the fallback for 2002.zip, and a refusal each for a separator, a leading dot, a double quote and an existing name, followed by a second prompt. A Japanese name of 86 characters is a good check that the limit counts bytes.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/frmMelt.h"
 
+#include "core/ItemFile.h"
 #include "core/TargetFolder.h"
 #include "core/clsItem.h"
 #include "core/modRegistry.h"
@@ -12,6 +13,7 @@
 #include "ui/dialogs/NameEncodingBox.h"
 #include "ui/dialogs/frmItem.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +24,9 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pellora::ui {
@@ -43,6 +48,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Pellora");
+
+// The name proposed for a new folder when the archive's own name gives none.
+const QString kNewFolderName = QStringLiteral("新しいフォルダ");
+
+// The bytes, not characters, that one file name may take on Linux.
+constexpr qsizetype kLongestNameBytes = 255;
+
+// Tells the user why what was entered or asked for is not done.
+void showRefusal(const QString &text)
+{
+    platform::shell().messageBox(text, platform::vbOKOnly | platform::vbExclamation, kTitle);
+}
 
 QString withoutDigitsAtEnd(const QString &text)
 {
@@ -73,6 +90,108 @@
     std::error_code error;
     const std::filesystem::directory_iterator listing(QFile::encodeName(root).toStdString(), error);
     return !error && QFileInfo(root).isExecutable();
+}
+
+// Whether something in the folder has the name already. A link that leads
+// nowhere does not "exist", but it takes its name all the same.
+bool nameTaken(const QString &folder, const QString &name)
+{
+    const QFileInfo entry(platform::withTrailingSeparator(folder) + name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The name to propose for a new folder in the folder: the archive's, as for
+// the target text, with a number from 2 on when the name is taken.
+QString proposedFolderName(const QString &folder)
+{
+    QString wanted;
+    if (core::CurrentItem)
+        wanted = frmMelt::ArchiveBaseName(core::CurrentItem->Name()).trimmed();
+    if (wanted.isEmpty() || wanted.startsWith(u'.'))
+        wanted = kNewFolderName;
+    QString name = wanted;
+    for (int number = 2; nameTaken(folder, name); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// Why no folder can be made in the folder, whatever its name; empty when it
+// can be tried.
+QString folderRefusal(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("「%1」が見つかりません。").arg(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("「%1」には書き込めないため、フォルダを作成できません。").arg(folder);
+    return {};
+}
+
+// Why a new folder in the folder cannot have the name; empty when it can be
+// tried.
+QString folderNameRefusal(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("フォルダ名を入力してください。");
+    if (name.contains(kPathSeparator))
+        return QStringLiteral("フォルダ名に「/」は使えません。");
+    // The list leaves hidden folders out: the new one would vanish from it and
+    // the selection, with the target text, would move to another folder.
+    if (name.startsWith(u'.'))
+        return QStringLiteral("「.」で始まるフォルダ名は使えません。");
+    // The folder may become an item's, and the item list cannot store these.
+    if (!core::isStorableItemText(name))
+        return QStringLiteral("フォルダ名に引用符 (\") や改行は使えません。");
+    if (QFile::encodeName(name).size() > kLongestNameBytes)
+        return QStringLiteral("フォルダ名が長すぎます。");
+    if (nameTaken(folder, name))
+        return QStringLiteral("「%1」は既にあります。別の名前を入力してください。").arg(name);
+    return {};
+}
+
+// Asks for the name of a new folder in the folder, with proposal filled in.
+// Blanks around the name are dropped; nothing when cancelled.
+std::optional<QString> askFolderName(QWidget *owner, const QString &folder, const QString &proposal)
+{
+    // A single "&" in the label would mark a key instead of being shown.
+    QString shown = folder;
+    shown.replace(u'&', QStringLiteral("&&"));
+
+    QInputDialog box(owner);
+    box.setWindowTitle(kTitle);
+    box.setLabelText(QStringLiteral("次の場所に作成するフォルダの名前:\n") + shown);
+    box.setTextValue(proposal);
+    box.setOkButtonText(QStringLiteral("作成"));
+    box.setCancelButtonText(QStringLiteral("キャンセル"));
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue().trimmed();
+}
+
+// Asks for a name until a folder of that name is made in the folder or the
+// user gives up. The new folder's index, invalid when none was made.
+QModelIndex makeFolderIn(const QString &folder, QFileSystemModel *folders, QWidget *owner)
+{
+    const QString unusable = folderRefusal(folder);
+    if (!unusable.isEmpty()) {
+        showRefusal(unusable);
+        return {};
+    }
+    QString name = proposedFolderName(folder);
+    while (const std::optional<QString> answer = askFolderName(owner, folder, name)) {
+        name = *answer;
+        QString refusal = folderNameRefusal(folder, name);
+        if (refusal.isEmpty()) {
+            // The parent is looked up only now: the model may have changed
+            // while the name was asked for.
+            const QModelIndex made = folders->mkdir(folders->index(folder), name);
+            if (made.isValid())
+                return made;
+            refusal = QStringLiteral("「%1」に「%2」を作成できませんでした。").arg(folder, name);
+        }
+        showRefusal(refusal);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +232,8 @@
 
     dirMelt->setObjectName(QStringLiteral("dirMelt"));
     m_folders->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Nothing is renamed or dropped in the list itself; a new folder is made
+    // by the action in its menu, which this does not hinder.
     m_folders->setReadOnly(true);
     dirMelt->setModel(m_folders);
     for (int column = 1; column < m_folders->columnCount(); ++column)
@@ -121,6 +242,14 @@
     dirMelt->setUniformRowHeights(true);
     dirMelt->setSelectionMode(QAbstractItemView::SingleSelection);
     dirMelt->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *const mnuNewFolder = new QAction(QStringLiteral("新しいフォルダ(&N)..."), dirMelt);
+    mnuNewFolder->setObjectName(QStringLiteral("mnuNewFolder"));
+    // The key works in the list only, not while a path is being typed.
+    mnuNewFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    mnuNewFolder->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    mnuNewFolder->setShortcutVisibleInContextMenu(true);
+    dirMelt->addAction(mnuNewFolder);
+    dirMelt->setContextMenuPolicy(Qt::ActionsContextMenu);
     place(dirMelt, 4680, 540, 2355, 3825);
 
     cmdMelt->setObjectName(QStringLiteral("cmdMelt"));
@@ -163,6 +292,17 @@
     connect(dirMelt->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (!m_showingFolder && current.isValid())
             dirMelt_Click(current);
+    });
+    connect(mnuNewFolder, &QAction::triggered, this, [this] {
+        const QModelIndex made = makeFolderIn(shownFolder(), m_folders, this);
+        if (!made.isValid())
+            return;
+        const QString folder = m_folders->filePath(made);
+        dirMelt->expand(made.parent());
+        // Picks the folder as the user's own move would: the target text follows.
+        dirMelt->setCurrentIndex(made);
+        dirMelt->scrollTo(made, QAbstractItemView::PositionAtCenter);
+        m_folderToReveal = folder;
     });
     // The model lists folders in the background: the rows above the current
     // folder arrive after it was selected, so it is brought into view again
@@ -344,14 +484,12 @@
     // An empty folder would become "/" and the archive would be spilled into
     // the root of the file system; ask for one instead and stay open.
     if (txtTargetFolder->text().isEmpty()) {
-        platform::shell().messageBox(
-            QStringLiteral("解凍先フォルダを入力してください。"), platform::vbOKOnly | platform::vbExclamation, kTitle);
+        showRefusal(QStringLiteral("解凍先フォルダを入力してください。"));
         txtTargetFolder->setFocus();
         return;
     }
     if (!core::IsAbsoluteFolder(txtTargetFolder->text())) {
-        platform::shell().messageBox(core::NotAbsoluteFolderMessage(txtTargetFolder->text()),
-            platform::vbOKOnly | platform::vbExclamation, kTitle);
+        showRefusal(core::NotAbsoluteFolderMessage(txtTargetFolder->text()));
         txtTargetFolder->setFocus();
         return;
     }
